The selections that decode, stats, pairs, report and export share, such as a handful of --name and --where conditions, have to be typed again for every run, because the tool takes its arguments from the command line alone. Add an --options-from FILE option, given before the command and repeatable, that passes the arguments kept in FILE, one per line, to the command ahead of those typed after its name. Blank lines and lines starting with # do not count. A file that cannot be read is a usage error naming it. Command lines without the option behave as they do today.

Today `main` has a single source of arguments. It looks at `argv[1]` to catch a misspelled command, then hands `argc` and `argv` straight to `app.parse`. Five subcommands share the options that choose entries, and several of those options are repeatable, so a useful selection quickly becomes a long command line. Someone who wants to count, then pair, then report on the same primitives has to retype the selection or wrap the tool in a shell script, and a script brings its own quoting rules for globs such as `DM_ACL_*`.

The arguments have to be in place before the parser runs. CLI11 decides which command owns an argument while it walks the list, so anything read from a file must already stand behind the command's name at that point. Reading the file from an option callback would be too late, and parsing twice would make the first pass fail on anything a command requires but only the file supplies. I therefore build the argument list in `main`, let `add_options_files` complete it, and give the result to `app.parse`.

I still declare `--options-from` on `app`, even though the files are read beforehand. That puts it in the tool's help, and the parser accepts the option and its value when it meets them. It also leaves the case of a missing file name to the parser: when `--options-from` is the last argument, `add_options_files` returns without reading anything, and `app.parse` reports the missing value as it would for any other option. `allow_extra_args(false)` matters here because the target is a vector, and without it the option could take more than one word per use.

For the file format I choose one argument per line over splitting lines into words. Splitting needs quotes and escapes, and every rule I invent there would differ from some shell. With whole lines, a condition that contains spaces or an asterisk needs no quoting at all. The price is that an option and its value cannot share a line with a space between them, so they are written as `--name=DM_ACL_*` or on two lines. The help text says this explicitly, because `--name DM_ACL_*` on one line is the mistake people will make first.

Suppose `acl.opts` holds a comment line, `--interface=dm` and `--name=DM_ACL_*`. The command line `rizorod --options-from acl.opts decode session.cap` gets nowhere today: `argv[1]` is an option, so the check for an unknown command probably passes it, and the parser then has no such option, so the run ends as a usage error. With the new code the list becomes `--options-from`, `acl.opts`, `decode`, `--interface=dm`, `--name=DM_ACL_*`, `session.cap`, and `decode` sees exactly what it would have seen had the selection been typed.

The check for an unknown command has to move with this. It reads `argv[1]`, which is now possibly `--options-from`, so `rizorod --options-from acl.opts decod` would lose its suggestion. `add_options_files` reports in `first` where the ordinary arguments begin, and `unknown_command` gets `args[first]` instead. For `rizorod decod` without the option, `first` is 0 and `args[0]` is the same `decod` that `argv[1]` holds, so the message does not change. With no arguments at all, `first` equals the size of the list, the check is skipped, and the run still ends with "no command given".

If the first ordinary argument is itself an option, the file's contents are not inserted. `rizorod --options-from acl.opts --version` then prints the version, without a selection being fed to a parser that has no command to give it to. The file is still read in that case, so an unreadable one is reported first. I accept that, since a wrong file name deserves a message in any case.

An unreadable file gives the usage status with the system's reason, and its name goes through `escaped_name` so that the message stays one line. A directory may open and fail only at the first read, which is why `read_options` requires that the stream reached its end and is not bad, rather than trusting the open alone. I save `errno` before the message is put together, and use a plain "read error" if it holds nothing. An empty file is valid and adds nothing.

The file's arguments come before the typed ones, in the order in which the files are named. Repeatable options such as `--name` therefore accumulate across files and the command line. An option that takes a single value and appears in both places is probably refused by CLI11 as given twice. I leave that as it is, since silently preferring one of them would be a new rule that typed repetitions do not have.

One detail of CLI11 needs care: its `parse` overload for a vector expects the arguments in reverse order, so I build that vector from `rbegin` and `rend`. Tests should compare a run using a file with the same run typed out, and cover two files, the `--options-from=FILE` spelling, comments, blank lines, carriage returns and a last line without a line end. They should also pin status 2 for a missing file, a directory and a missing file name, and the suggestion for `decod` both with and without the option.

@@ -4,10 +4,14 @@
 // Wireshark, and describes the primitives that the library knows.
 // Each subcommand lives in a file of its own (cmd_*.cpp).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -27,7 +31,14 @@
     "primitives are the other commands' work. Live inputs (pipes, terminals) are decoded entry by "
     "entry as they come; captures compressed with gzip, xz or zstd are read as they are. The "
     "capture format is described in docs/CAPTURE-FORMAT.md, JSON output in docs/JSON.md, pairs and "
-    "the report in docs/PAIRS.md.";
+    "the report in docs/PAIRS.md.\n\n"
+    "Arguments that many runs share can be kept in a file: --options-from FILE, given before the "
+    "command, passes them to the command ahead of those typed after its name. Each line of the file "
+    "is one argument, so an option and its value are written --option=VALUE or on two lines. Blanks "
+    "around an argument, empty lines and lines that begin with '#' are passed over.";
+
+// The option that names a file of arguments.
+constexpr std::string_view kOptionsFrom = "--options-from";
 
 // The help and the version go to standard output, which may not take them.
 int usage_status(CLI::App& app, const CLI::ParseError& e) {
@@ -38,6 +49,47 @@
         return kWriteFailed;
     }
     return kOk;
+}
+
+// Adds the arguments that the file `name` holds, one a line, to `words`. Returns what went wrong
+// as a message; empty when the whole file was read.
+std::string read_options(const std::string& name, std::vector<std::string>& words) {
+    constexpr std::string_view kBlanks = " \t\r";
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        words.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+    }
+    const int error = errno;
+    if (in.eof() && !in.bad()) return {};
+    return "cannot read the options file '" + escaped_name(name) +
+           "': " + (error != 0 ? std::strerror(error) : "read error");
+}
+
+// Reads the files of the --options-from options that `args` begins with and puts their arguments
+// right after the command's name. `first` becomes the place of the first argument after those
+// options. Returns an error message; empty for none.
+std::string add_options_files(std::vector<std::string>& args, std::size_t& first) {
+    std::vector<std::string> words;
+    for (first = 0; first < args.size(); ++first) {
+        std::string_view name = args[first];
+        if (name == kOptionsFrom) {
+            if (first + 1 == args.size()) return {};  // the parser says that the file is missing
+            name = args[++first];
+        } else if (name.starts_with(kOptionsFrom) && name[kOptionsFrom.size()] == '=') {
+            name.remove_prefix(kOptionsFrom.size() + 1);
+        } else {
+            break;
+        }
+        const std::string error = read_options(std::string(name), words);
+        if (!error.empty()) return error;
+    }
+    if (first < args.size() && !args[first].starts_with('-'))
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.begin(), words.end());
+    return {};
 }
 
 // The command that the command line chose; empty for none.
@@ -60,6 +112,11 @@
                              "There is NO WARRANTY, to the extent permitted by law.",
                          "Print the version and the licence, and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
+    std::vector<std::string> options_files;  // read by add_options_files, before the parsing
+    app.add_option(std::string(kOptionsFrom), options_files,
+                   "Pass the arguments in FILE, one a line, to the command; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.require_subcommand(0, 1);
     set_examples(&app,
                  {"rizorod decode examples/session.cap",
@@ -68,6 +125,7 @@
                   "rizorod pairs --format json session.cap | jq 'select(.type == \"latency\")'",
                   "rizorod report session.cap -o session.html",
                   "rizorod export -o session.pcapng examples/session.cap", "rizorod list --fields l2cap",
+                  "rizorod --options-from acl.opts stats session.cap",
                   "rizorod help decode"},
                  ExitStatuses::entries);
 
@@ -75,12 +133,17 @@
     for (auto add : {add_decode, add_stats, add_pairs, add_report, add_export, add_dissector, add_list,
                      add_writer_source, add_help})
         commands.push_back(add(app));
-    if (argc > 1) {
-        const std::string unknown = unknown_command(app, argv[1]);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    std::size_t first = 0;
+    const std::string unread = add_options_files(args, first);
+    if (!unread.empty()) return usage_error(unread);
+    if (first < args.size()) {
+        const std::string unknown = unknown_command(app, args[first]);
         if (!unknown.empty()) return usage_error(unknown);
     }
     try {
-        app.parse(argc, argv);
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 takes the last first
         const std::string left = leftover_message(app);
         if (!left.empty()) return usage_error(left, chosen(app));
         if (chosen(app).empty()) return usage_error("no command given");
